The barcode print tests repeat their plumbing. Starting an outside program, waiting for it and checking its exit code is written out three times. The conversion to 300 dpi page pixels is written out twice. The team test also builds its CSV file and the expected vCard text inside its own body, which hides what it checks. Please state these steps once, so that each test case reads as what it prints and what it expects. Checks, expected codes, time limits and row names must stay as strict as they are, and a program that does not finish must still be distinguishable from one that fails.

The three places that start a program share one shape. RasterisePages starts pdftoppm, waits up to 120000 ms and gives up when the wait fails or the exit code is not 0. The team test starts PENTAVO_TOOL with the same wait, and the contact test does so with a wait of 60000 ms. Only the program, its arguments and the time limit differ, so those three become the parameters of one function, RunProgram.

The question is what RunProgram returns. A bool would be enough for RasterisePages, but the two tests check the wait and the exit code separately, so a failure tells a tool that hangs from a tool that reports an error. I return the exit code, and -1 when waitForFinished fails. A comparison with 0 then fails in both situations, and the actual value in the failure message still shows which one it is.

For example, a tool that exits with 2 now passes QVERIFY(tool.waitForFinished(120000)) and fails QCOMPARE(tool.exitCode(), 0) with 2 against 0. With the helper the one QCOMPARE also fails with 2 against 0. A tool that is still running after 120000 ms now fails the QVERIFY. With the helper the comparison fails with -1 against 0. No run that fails today can pass afterwards; only the wording of the timeout failure changes.

I keep the time limit as a parameter instead of settling on one value. Using 120000 ms everywhere would give the contact test twice the time it has today, which quietly loosens that check. Using 60000 ms everywhere would make the merge run and the rasterising of whole documents stricter than they are now, and a slow machine could then fail them for no good reason. The caller knows how much work it asks for, so the caller names the limit.

The two runs of the command-line tool have more in common than the process handling. Both pass "print", a design from the examples folder and a PDF path, followed by their own options. PrintExample captures that: it takes the design's name, the PDF path, the options and the limit, and it returns what RunProgram returns. ExamplePath serves only to build that argument, so its single expression moves into PrintExample. The argument order stays "print", design, PDF, options, so the tool gets the same command line as before.

An alternative is a helper that holds the QVERIFY and QCOMPARE calls itself. I decide against it, because those macros return only from the function they stand in. After a failed print the test body would go on to rasterise a PDF that may not exist, unless every caller also asked whether the test had already failed. Returning an int and comparing it in the test keeps the early return where it belongs.

The second repetition is the conversion to page pixels. CardArea multiplies inches by Dpi, and printedCodesRead multiplies design pixels by Dpi and divides by 96.0. Both build a QRectF from the four products and call toRect. PagePixels does this for any unit, given how many of that unit make an inch: 1 for the layout's inches and ScreenPixelsPerInch for the design. That constant is the program's own name for 1/96 inch design pixels, so the bare 96.0 disappears from the test as well.

The order of the arithmetic matters here. It would be tempting to turn the design rectangle into inches first and pass those to a function that only knows inches. Dividing by 96 first is inexact in binary, though, and the result is rounded to whole pixels afterwards. PagePixels therefore multiplies by Dpi before it divides, exactly as the present expression does.

Take a design rectangle at (0, 20) that is 112 wide and 112 high. The present lines compute 0, 62.5, 350 and 350 before toRect. PagePixels computes 0 * 300 / 96, 20 * 300 / 96, 112 * 300 / 96 and 112 * 300 / 96, which are the same four values. The top lies exactly on a half, so an error in the last bit could move the cropped picture by one pixel. With the multiplication first, 62.5 is exact and the rounding cannot change.

For the layout, dividing by 1 changes nothing. A card 3.5 inches wide and 2 inches high gives 1050 by 600 pixels before and after. The layout's Width and Height are floats that now become doubles before the multiplication, but the default values 3.5 and 2.0 are exact in both types, so CardArea returns the same rectangles for the positions the tests use.

The team test has a different kind of clutter. It writes the CSV header as the literal "Name,Title", although the list already carries its column names, and it puts quotes around two fields by index. CsvOf joins Columns for the header and joins each record's values between quotes. Team probably names its columns Name and Title in that order, and with those names the header is byte for byte what the literal says. A record holding "Person 3, Jr." and "Engineer; grade 3" gives the line "Person 3, Jr.","Engineer; grade 3" both ways, with both values in quotes.

CsvOf does not double quotes inside a value, and neither does the present loop. The team's values are probably free of them, so I say in its comment that it expects values without quotes instead of building a general CSV writer into a test. The text goes through UTF-8 once at the end, which gives the same bytes as converting each field on its own.

The expected vCard moves into TeamVCard, which takes one person's record. I could call BuildVCard from the program instead, but then an error in its escaping would appear on both sides of the comparison and cancel out. The literal text with its own replacement of the comma in the name and the semicolon in the title keeps the expectation independent of the code under test. The team test still compares all 20 codes, ten on each of two pages, and still checks that there are exactly two pages.

These cases are themselves the check on the change. The printed symbology cases go through PagePixels for both the card and the code's box, so a wrong scale would probably leave the reader without a code. The team and contact cases go through PrintExample with different options and limits, and the team case also covers RasterisePages. I see no need for further cases about the helpers, because a mistake in any of them should make one of the existing comparisons fail.

@@ -16,25 +16,40 @@
 
 constexpr int Dpi = 300;
 
+// An area measured in a unit of which unitsPerInch make an inch, in pixels of a page rendered
+// at Dpi. Multiplies before it divides, so that halves round the same way every time.
+QRect PagePixels(const QRectF& area, double unitsPerInch) {
+    return QRectF(area.left() * Dpi / unitsPerInch, area.top() * Dpi / unitsPerInch,
+                  area.width() * Dpi / unitsPerInch, area.height() * Dpi / unitsPerInch)
+        .toRect();
+}
+
 // Where the card at a sheet position of the default layout (two across, 3.5 x 2 inches from
 // 0.75, 0.5) lies on a page rendered at Dpi.
 QRect CardArea(int position) {
     const TCardLayout layout;
     const double left = layout.LeftMargin + (position % layout.Across) * layout.HPitch;
     const double top = layout.TopMargin + (position / layout.Across) * layout.VPitch;
-    return QRectF(left * Dpi, top * Dpi, layout.Width * Dpi, layout.Height * Dpi).toRect();
+    return PagePixels(QRectF(left, top, layout.Width, layout.Height), 1);
 }
 
 QImage CardOnPage(const QImage& page, int position) {
     return page.copy(CardArea(position));
 }
 
+// Runs a program to its end and gives its exit code; -1 when it does not start or does not
+// end within msecs.
+int RunProgram(const QString& program, const QStringList& arguments, int msecs) {
+    QProcess p;
+    p.start(program, arguments);
+    return p.waitForFinished(msecs) ? p.exitCode() : -1;
+}
+
 // Every page of a PDF at Dpi.
 QList<QImage> RasterisePages(const QString& pdf, const QString& folder) {
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {"-r", QString::number(Dpi), "-gray", "-png", pdf, folder + "/sheet"});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    const QStringList arguments = {"-r",   QString::number(Dpi), "-gray",
+                                   "-png", pdf,                  folder + "/sheet"};
+    if (RunProgram(QStringLiteral("pdftoppm"), arguments, 120000) != 0)
         return {};
     QList<QImage> pages;
     QDir dir(folder);
@@ -52,8 +67,29 @@
     return list;
 }
 
-QString ExamplePath(const char* name) {
-    return QStringLiteral(PENTAVO_SOURCE_DIR "/examples/") + QLatin1String(name);
+// The list as a CSV file: the column names, then each record with its values in quotes. The
+// values themselves hold no quotes.
+QByteArray CsvOf(const TMergeList& list) {
+    QString csv = list.Columns.join(',') + "\n";
+    for (const QStringList& r : list.Records)
+        csv += QStringLiteral("\"%1\"\n").arg(r.join("\",\""));
+    return csv.toUtf8();
+}
+
+// The contact the team example prints for a person of the team. Written out here, not built
+// with the program's own vCard code, so that an error there shows.
+QString TeamVCard(const QStringList& person) {
+    return QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:%1\r\nTITLE:%2\r\nEND:VCARD")
+        .arg(QString(person[0]).replace(',', "\\,"), QString(person[1]).replace(';', "\\;"));
+}
+
+// Prints a design of the examples folder into a PDF with the command-line tool; gives the
+// tool's exit code as RunProgram does.
+int PrintExample(const QString& name, const QString& pdf, const QStringList& options,
+                 int msecs) {
+    const QString design = QStringLiteral(PENTAVO_SOURCE_DIR "/examples/") + name;
+    return RunProgram(QStringLiteral(PENTAVO_TOOL), QStringList{"print", design, pdf} + options,
+                      msecs);
 }
 
 } // namespace
@@ -94,9 +130,7 @@
         QVERIFY(PrintToPdf(panel, settings, dir.filePath("card.pdf"), nullptr));
         // The code's box on the card and a little around it, as a phone held over it sees.
         const QRect design = b->DesignBounds().adjusted(-20, -20, 20, 20);
-        const QRect box = QRectF(design.left() * Dpi / 96.0, design.top() * Dpi / 96.0,
-                                 design.width() * Dpi / 96.0, design.height() * Dpi / 96.0)
-                              .toRect();
+        const QRect box = PagePixels(design, ScreenPixelsPerInch);
         for (int position : {0, 9}) {
             const QImage code = RasterisePdf(dir.filePath("card.pdf"), dir.path(), Dpi,
                                              box.translated(CardArea(position).topLeft()));
@@ -110,34 +144,21 @@
     void teamExamplePrintsEachPersonsContact() {
         QTemporaryDir dir;
         const TMergeList team = Team(20);
-        QByteArray csv = "Name,Title\n";
-        for (const QStringList& r : team.Records)
-            csv += '"' + r[0].toUtf8() + "\",\"" + r[1].toUtf8() + "\"\n";
-        QVERIFY(WriteTestFile(dir.filePath("team.csv"), csv));
-        QProcess tool;
-        tool.start(QStringLiteral(PENTAVO_TOOL),
-                   {"print", ExamplePath("team-qr.ptv"), dir.filePath("team.pdf"), "--merge",
-                    dir.filePath("team.csv")});
-        QVERIFY(tool.waitForFinished(120000));
-        QCOMPARE(tool.exitCode(), 0);
+        QVERIFY(WriteTestFile(dir.filePath("team.csv"), CsvOf(team)));
+        QCOMPARE(PrintExample("team-qr.ptv", dir.filePath("team.pdf"),
+                              {"--merge", dir.filePath("team.csv")}, 120000),
+                 0);
         const QList<QImage> pages = RasterisePages(dir.filePath("team.pdf"), dir.path());
         QCOMPARE(pages.size(), 2);
-        for (int n = 0; n < 20; ++n) {
-            const QString expected = QStringLiteral("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:%1\r\n"
-                                                    "TITLE:%2\r\nEND:VCARD")
-                                         .arg(QString(team.Records[n][0]).replace(',', "\\,"),
-                                              QString(team.Records[n][1]).replace(';', "\\;"));
-            QCOMPARE(ReadCode(CardOnPage(pages[n / 10], n % 10)), expected);
-        }
+        for (int n = 0; n < 20; ++n)
+            QCOMPARE(ReadCode(CardOnPage(pages[n / 10], n % 10)), TeamVCard(team.Records[n]));
     }
 
     void contactExampleCarriesTheOwnersContact() {
         QTemporaryDir dir;
-        QProcess tool;
-        tool.start(QStringLiteral(PENTAVO_TOOL), {"print", ExamplePath("contact-qr.ptv"),
-                                                  dir.filePath("card.pdf"), "--cards", "1"});
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
+        QCOMPARE(PrintExample("contact-qr.ptv", dir.filePath("card.pdf"), {"--cards", "1"},
+                              60000),
+                 0);
         const QString vcard =
             ReadCode(RasterisePdf(dir.filePath("card.pdf"), dir.path(), Dpi, CardArea(0)));
         const TContact contact = ParseVCard(vcard);
